The tests of the scene listing do not check that an object counts as inactive when only its parent is switched off. They also do not check that a widget is reported as noninteractable because of its own flag, not because a canvas group above it blocks input. Scripts that read these lines depend on both distinctions, so please cover them, including the field order when value, flag and text appear together.

The opening comment describes two tests: one compares the listing of a whole tree, and the other checks single descriptions and where their text comes from. Neither purpose covers two rules that are easy to break. The header of `SceneLister` documents the state field as active in the hierarchy, and `noninteractable` as a statement about the widget's own `interactable` flag. In both cases the engine offers a second, similar-looking query: `activeSelf()` next to `activeInHierarchy()`, and `IsInteractable()` next to the plain flag. An implementation that picks the wrong one still produces plausible lines.

I add a third test with one panel that carries a `CanvasGroup`, and below it one object with a `Slider` and a `Text`. A separate test suits this better than more objects in the whole-tree comparison, because the interesting part is how one line changes as the state around the object changes. `describe` gives exactly that line, so a failure points at the rule that broke. Using a slider together with a text also lets the same expectations fix the documented order: value first, then the flag, then the text last.

The first step sets the group's `interactable` to false while the slider's own flag stays true. The slider then refuses input, which I assert through `IsInteractable()` so that the case cannot become empty unnoticed. With the slider at 0.5, the expected line has `value=0.5` followed directly by `text=响`. If the lister asked `IsInteractable()` instead of reading the flag, `noninteractable` would appear between them and the comparison would fail. Turning off the slider's own flag then makes precisely that field appear.

The second step deactivates the panel and leaves the child's own active flag alone. I assert that `activeSelf()` on the child is still true, because that is what separates the two queries. The expected state is `inactive`, whereas a lister that read `activeSelf()` would print `active`. The value, the flag and the text stay in the line, since the documented format does not tie them to the active state. Activating the panel again must bring back the earlier line, which also shows that the state is read at the time of the call.

The expectations rest on the documented line format and on the declared behaviour of `CanvasGroup` and `SetActive`, so they should hold with the program as it stands; I still have to run them to confirm that. I choose 0.5 because it is exact as a float and its shortest form is unambiguous. The types the test needs are all from widgets this file probably already uses, so I expect no new include. The opening comment describes the tests one by one, so it gets a sentence for the third.

@@ -2,7 +2,8 @@
  * Checks the text listing of a scene: one line per object with its path, active state, components
  * and widget state, separated by tabs. The first test builds a tree and compares the whole output,
  * so the order and the separators count too. The second checks single descriptions and where their
- * text may come from.
+ * text may come from. The third changes the state around one widget and checks which fields of its
+ * line follow the parents and which follow the widget alone.
  */
 #include "engine/ui/SceneLister.h"
 
@@ -77,4 +78,30 @@
     EXPECT_EQ(SceneLister::describe(button, SceneLister::TextSource::OwnOrDescendant), "按钮\tactive\tText\ttext=自己");
 }
 
+TEST_F(SceneListerTest, StateFollowsTheParentsButNoninteractableOnlyTheWidgetsOwnFlag) {
+    GameObject& panel = scene->createObject("面板");
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    GameObject& volume = panel.createChild("音量");
+    auto& slider = volume.AddComponent<engine::Slider>();
+    slider.setValue(0.5f);
+    volume.AddComponent<engine::Text>().setText("响");
+
+    // The group keeps the slider from taking input, but the slider's own flag is still on, so the
+    // line does not call it noninteractable.
+    group.interactable = false;
+    ASSERT_FALSE(slider.IsInteractable());
+    EXPECT_EQ(SceneLister::describe(volume), "面板/音量\tactive\tSlider,Text\tvalue=0.5\ttext=响");
+    // With its own flag off the field appears, between the value and the text.
+    slider.interactable = false;
+    EXPECT_EQ(SceneLister::describe(volume), "面板/音量\tactive\tSlider,Text\tvalue=0.5\tnoninteractable\ttext=响");
+
+    // Only the panel is switched off: the object below keeps its own flag and is listed as inactive
+    // all the same, with its other fields unchanged.
+    panel.SetActive(false);
+    ASSERT_TRUE(volume.activeSelf());
+    EXPECT_EQ(SceneLister::describe(volume), "面板/音量\tinactive\tSlider,Text\tvalue=0.5\tnoninteractable\ttext=响");
+    panel.SetActive(true);
+    EXPECT_EQ(SceneLister::describe(volume), "面板/音量\tactive\tSlider,Text\tvalue=0.5\tnoninteractable\ttext=响");
+}
+
 }  // namespace
